After 过滤 is accepted, a query window shows fewer rows, but nothing on it says that a filter is in effect or what it asks for. An operator who comes back to the window can take the short list for the whole answer.

While conditions from 过滤 apply, the window should state them in words above the grid. One click there should drop them, so that the window's own display filter applies again, as it does after a reload. Without such conditions, or once the rows are read again, the line should be gone and take no room.

The 过滤 button is created in `build` when `m_config.filterDialog` is not `None`, and its slot is `chooseFilter`. What the dialog returns ends up in `m_codeName` or `m_goods`, and `applyFilters` turns that into the row predicate of the proxy. That is all that happens on acceptance: the predicate changes, the grid shows fewer rows and its first shown row becomes current with the focus in the grid. No widget is told about the conditions, so the screen looks the same as an unfiltered window with a shorter answer.

The comment at the start of `reload` already states the principle I want to honour: a run forgets 过滤's filter so that none stays on that the screen does not show. Between two runs, however, the filter does stay on without the screen showing it. The partner chooser and 不显示红冲 are different, because each has its own widget whose state can be read. 过滤 is the one filter whose inputs disappear together with its dialog.

Take an operator who enters `A01` as the code in the code and name filter. Today `applyFilters` sees a non-empty `m_codeName`, installs the predicate and returns, and the window carries no text about `A01`. With the change, the same call also puts “当前过滤：编码包含“A01”（单击此处取消过滤）” above the grid. The rows that pass are the same in both cases, because I leave the predicate alone.

The goods filter needs more care, since its conditions do not all mean the same thing. `GoodsFilter::conditions()` gives a column, an operation and a trimmed value for each non-empty input, and the operation is contains, equals or prefix. For barcode `6901` and category `0102` the line reads “条码为“6901”，分类编码以“0102”开头” between the same opening words and click hint. Saying 包含 for all of them would misstate an exact barcode match, so the wording follows the operation.

Both filter types can already describe themselves through a `text` function, but that gives SQL-like conditions with `like` and percent signs. It serves the caller protocol, and an operator should not have to read it. I therefore build the words here, in small functions of the anonymous namespace. The goods conditions are requested in their default naming even for windows that alias the code and name columns, because the wording needs one stable set of names and the values do not depend on the naming.

The captions could instead come from the configured columns of the window. I decide against that, because a goods condition can name a column that a given window does not show, and then there is no caption to use. A short fixed table covers the seven goods columns. A column missing from that table falls back to its field name, so a condition is still mentioned if the filter ever gains one.

The widget is a `ClickLabel`, the class the choosers use for their reset labels. It reports a click, and it suits the job because clicking it also means going back to everything. A further push button in the bottom bar would sit apart from the text it refers to, and it would need enabling and disabling. The line belongs directly above the grid and below the header labels, next to the rows it explains.

For the click itself I call `setWindowFilter(m_windowFilter)` and then `goFirst()`. By the class's contract, setting the display filter again takes the place of 过滤's filter, which is exactly the wanted result. Passing the filter the window already holds restores a zero box or a similar option without a second copy of the clearing rules. The argument is taken by value, so handing over the member is safe. It reads nothing from the database, so cancelling is cheaper than choosing the period again just to lose a filter.

The natural place to refresh the line is the end of `applyFilters`, because the predicate is decided there from the same two members. Any path that reapplies the filters then brings the text along. Some derived windows call `applyFilters` directly or set their own display filter, and they get a correct line without any change of their own.

One path needs separate handling. `reload` clears `m_codeName` and `m_goods` before it reads, and a read that throws may never hand over rows, in which case `applyFilters` probably does not run. The old conditions would then remain above an empty grid although they are no longer in effect. So `reload` also hides the line right after clearing the two filters. When the read succeeds, the later refresh finds both filters empty and leaves the line hidden.

The class declaration stays as it is, so I keep no new member for the label. It gets an object name, and one helper looks it up with `findChild` and sets its text and visibility together. The lookup returns null in a window without a 过滤 button, and the helper then does nothing. The search through the child widgets happens once per filter change and not per row, so its cost does not matter.

The values are typed text and must be treated as such. The label uses `Qt::PlainText`, so a name such as `<b>` appears as typed and is not taken for markup. Where a pattern takes both a caption and a value, I use the two-argument form of `arg`, so a value that contains `%1` is not substituted a second time. Word wrap is on, because seven conditions on one line could otherwise force the dialog to become wider.

Accepting 过滤 with every input empty yields no conditions, so the line stays hidden. That is consistent, since the line states conditions and there are none to state. A window whose configuration has no filter dialog never creates the label. A window that has one starts with the label hidden, and a hidden widget takes no space in the layout, so it looks as it does now until a filter is accepted.

A test should replace `runCodeNameFilter` to return code `A01`, call `chooseFilter`, and check that the label is not hidden and contains both `A01` and 编码. Emitting `clicked` should then bring back the rows, hide the label and let a display filter set earlier count again. A goods filter with a barcode and a category should pin the two different wordings. Finally, a `loadRows` that throws `db::DbError` after a filter was accepted should leave the label hidden, because that is the case the refresh in `applyFilters` alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the ledger and statistics query dialogs. build lays out a grid, a top row
  * (a partner chooser and full-text search for lists, a 不显示红冲 box otherwise), optional header
- * labels and the buttons the QueryConfig asks for. Each programmatic showing reads parameters and
+ * labels, a line that tells 过滤's conditions while they apply, and the buttons the QueryConfig
+ * asks for. Each programmatic showing reads parameters and
  * the period from the shared state, resets the boxes and reloads: the subclass's loadRows hands
  * rows to setRows, which hides columns the config does not name, sizes and orders them, and
  * rebuilds the single row predicate of the proxy. Detail, period, filter, column and print actions
@@ -62,6 +63,67 @@
     // Empty by default; setClock puts a fixed date in place for every window at once.
     static Clock today;
     return today;
+}
+
+// The object name of the line that tells 过滤's conditions; windows without 过滤 have none.
+const QString FilterLineName = QStringLiteral("filterLine");
+
+// What a column of the goods filter is called in that line.
+QString goodsColumnCaption(const QString &column)
+{
+    static const QList<QPair<QString, QString>> captions{
+        {QStringLiteral("spbm"), QStringLiteral("编码")},
+        {QStringLiteral("sptm"), QStringLiteral("条码")},
+        {QStringLiteral("spmc"), QStringLiteral("名称")},
+        {QStringLiteral("spgg"), QStringLiteral("规格")},
+        {QStringLiteral("spxh"), QStringLiteral("型号")},
+        {QStringLiteral("spcd"), QStringLiteral("产地")},
+        {QStringLiteral("fl"), QStringLiteral("分类编码")},
+    };
+    for (const QPair<QString, QString> &c : captions) {
+        if (c.first.compare(column, Qt::CaseInsensitive) == 0)
+            return c.second;
+    }
+    // A column without an entry is told by its field name, so no condition goes untold.
+    return column;
+}
+
+QString goodsConditionText(const masterdata::GoodsFilter::Condition &condition)
+{
+    using Op = masterdata::GoodsFilter::Condition::Op;
+    QString pattern = QStringLiteral("%1包含“%2”");
+    if (condition.op == Op::Equals)
+        pattern = QStringLiteral("%1为“%2”");
+    else if (condition.op == Op::Prefix)
+        pattern = QStringLiteral("%1以“%2”开头");
+    // Both at once, so that a typed "%1" in the value stays as it is.
+    return pattern.arg(goodsColumnCaption(condition.column), condition.value);
+}
+
+// 过滤's conditions in words, for example 编码包含“A01”，名称包含“纸”; empty when there are none.
+QString filterText(const CodeNameFilter &codeName, const masterdata::GoodsFilter &goods)
+{
+    QStringList conditions;
+    if (!codeName.code.isEmpty())
+        conditions << QStringLiteral("编码包含“%1”").arg(codeName.code);
+    if (!codeName.name.isEmpty())
+        conditions << QStringLiteral("名称包含“%1”").arg(codeName.name);
+    const QVector<masterdata::GoodsFilter::Condition> goodsConditions = goods.conditions();
+    for (const masterdata::GoodsFilter::Condition &c : goodsConditions)
+        conditions << goodsConditionText(c);
+    return conditions.join(QStringLiteral("，"));
+}
+
+// Shows the conditions in the window's filter line; without conditions the line is hidden.
+void showFilterLine(const QWidget *window, const QString &conditions)
+{
+    auto *line = window->findChild<ClickLabel *>(FilterLineName);
+    if (!line)
+        return;
+    line->setText(conditions.isEmpty()
+                      ? QString()
+                      : QStringLiteral("当前过滤：%1（单击此处取消过滤）").arg(conditions));
+    line->setVisible(!conditions.isEmpty());
 }
 
 QString typeCaption(const QVariant &djlx)
@@ -183,8 +245,21 @@
         add(QStringLiteral("单位详情"), &QueryWindow::showPartnerDetail);
     if (m_config.periodDialog != PeriodDialogKind::None)
         add(QStringLiteral("期间"), &QueryWindow::choosePeriod);
-    if (m_config.filterDialog != FilterDialogKind::None)
+    ClickLabel *filterLine = nullptr;
+    if (m_config.filterDialog != FilterDialogKind::None) {
         add(QStringLiteral("过滤"), &QueryWindow::chooseFilter);
+        filterLine = new ClickLabel(QString(), this);
+        filterLine->setObjectName(FilterLineName);
+        // The conditions hold typed text, which is never read as markup.
+        filterLine->setTextFormat(Qt::PlainText);
+        filterLine->setWordWrap(true);
+        filterLine->hide();
+        connect(filterLine, &ClickLabel::clicked, this, [this] {
+            // Setting the display filter again takes 过滤's filter away.
+            setWindowFilter(m_windowFilter);
+            goFirst();
+        });
+    }
     if (m_config.layout > 0)
         add(QStringLiteral("配置"), &QueryWindow::configureColumns);
     add(QStringLiteral("打印预览"), &QueryWindow::printPreview);
@@ -204,6 +279,8 @@
     if (list)
         layout->addLayout(m_top);
     layout->addWidget(m_headerLine);
+    if (filterLine)
+        layout->addWidget(filterLine);
     layout->addWidget(m_grid, 1);
     layout->addLayout(m_buttons);
     if (m_hint)
@@ -315,6 +392,8 @@
     // A run starts with no filter of 过滤's: none stays on that the screen does not show.
     m_codeName = {};
     m_goods = {};
+    // Hidden here already: a read that fails may hand over no rows to filter.
+    showFilterLine(this, QString());
     // The window's own display filter counts again after a reload.
     m_displayReplaced = false;
     // Kept on while loadRows runs, so boxes the subclass ticks while loading do not start their
@@ -493,6 +572,8 @@
         m_grid->proxy()->setRowFilter({});
     else
         m_grid->proxy()->setRowFilter([this](int row) { return passes(row); });
+    // The screen tells 过滤's conditions as long as they apply.
+    showFilterLine(this, filterText(m_codeName, m_goods));
 }
 
 std::vector<int> QueryWindow::passingRows() const
